The check box and progress bar tests mostly look at a control just after it is set up. They do not show what happens when the pointer leaves the box, when its caption or position changes, when a hovered box is disabled, or when an enabled box is given its flag through SetState. They also do not show that a bar's new value waits for the next Process, or that the bar follows a new rectangle. Please cover these later changes, so that a control that keeps stale state fails its tests. Existing checks must stay, and the controls themselves must not change.

The check box keeps several things between calls: the stored pointer, the hover state, the flag, the caption text and the position. The progress bar keeps its value and its rectangle. The tests around the click handling start from a fresh box, enter it once and click. That establishes the first answer, but a control that never lets go of old state could give the same one.

The clearest example is the start of the hover. The present case clicks before any pointer move and reads false, then moves the pointer to 0.11, 0.11 and immediately runs a frame at time 1. The opening comment of the tests says that a click needs both a move and a frame. However, nothing clicks between the two, so a box that reacted to the move alone would pass.

With the new checks, that same move is followed by a look at the state, which must still be control_enabled, and by a click, after which Read must still return false. Only then does the frame at 1 run, and the existing expectation of control_mouse_over follows unchanged. The order matters, because the extra click must not toggle the box, or the later reads in that case would come out inverted.

The end of the hover needs a case of its own. FollowHover is documented to play the enabled block when the pointer is outside a hovered control, and to report no change while the pointer stays where it is. I therefore want one case that enters the box, stays for a second frame, leaves, clicks outside and comes back. Staying must not play the hover sound again, and leaving must return the border to 0 to 1 without a loop while the tick stays on its Check_ON block.

The click made outside is the important part of that case. The flag is true by then, so a click that still counted would turn it false and play off.wav. Expecting both a true flag and an empty sound log catches either symptom. When the pointer returns at time 4, the border's origin must be 4, which shows that the hover block really starts afresh and is not left over from time 1.

Comparing only the start of a range is a little weak for these cases, since the recording scene also keeps the end and the loop flag. The hover block is the looping one, so a box that went back to the enabled block but kept looping would look right by its start alone. I prefer a small helper in the fixture that compares start, end and loop together, and prints the scene path when one of them differs.

A second helper joins the pointer move and the frame, because the new cases need that pair repeatedly. It belongs in the check box fixture and not in the shared control fixture: the bar never takes the pointer, and the shared header serves other control tests as well. The existing click case keeps its separate move and frame, since it now has to look between them.

For the caption, the header says that IsInside compares the stored pointer with the box and with a caption to its right. The fixture's glyphs measure 0.01 of the display each, and the box ends at 0.12. With "ab" the caption should end near 0.14, so a pointer at 0.135 is inside and one at 0.155 is outside. With an empty text, 0.135 is outside, while 0.11 still hits the box itself.

Eight characters bring the end of the caption to about 0.20, so 0.18 is inside and 0.22 is not. I keep the sample points well away from the computed ends, because the bounds are inclusive and an exact float comparison there would test rounding instead of behaviour. Every row runs on the same box, so a width remembered from an earlier text would show up as a failure.

Moving the box is the other half of that case. The pointer rests at 0.11, 0.11 and is inside; SetPosition then takes the box to 0.5, 0.3, and the resting pointer must no longer hit it. Points at 0.51 and 0.555 must hit the box and its caption in the new place. One frame later, both scenes must have their viewport at the new corner, so that the picture and the clickable area agree.

SetState on an enabled box deserves a direct check, because the existing case covers a disabled one, which shows the off block until it is enabled. On an enabled box, setting the flag should show Check_ON, 10 to 11, at once. A hovered click should then go to false and play off.wav, which proves that the click toggles from the flag that was set. I leave out whether SetState itself makes a sound, since nothing I know of the control promises either answer.

Disabling a box while the pointer is on it combines the two states. Disable(false) must put the border on 5 to 6 and the tick on 30 to 31, and a further frame with the pointer unmoved must not revive the hover. A click there must change nothing and stay silent. After Disable(true) and a new move and frame, a click must turn the flag on, so the box is shown to recover as well as to stop.

For the bar, the existing case calls SetState and Process together for each value, so it cannot tell which of the two advances the scene. With an action block 20 frames long, 0.25 gives 5. Setting 0.75 must then leave the scene at 5 until Process brings it to 15, and another Process at a later time must keep it at 15. A value of -0.25 must give -5, because the value is documented as not clamped and only values from 0 upwards are tried now.

The rectangle gets the same treatment. The present expectations look at one rectangle, with an aspect of 0.05 / 0.8. Giving the same bar a rectangle from 0.2, 0.4 to 0.6, 0.5 must produce a viewport with a width of 0.4 and a height of 0.1, and an aspect of 0.25, at the next Process. I use tolerances there, as the existing lines do, since these are differences of decimal floats. What a disabled bar shows in Process probably depends on details that the headers leave open, so I set no expectation for it.

@@ -3,7 +3,8 @@
  * value into a frame of its scene. The check box needs a pointer move and a frame before a click
  * counts, then switches its tick scene and sound at once. The progress bar takes its value through
  * SetState and shows it at the next Process. Both report through GetState, which also resets the
- * index they don't use.
+ * index they don't use. Beside the first answer of a fresh control, the cases follow what changes
+ * later: the pointer leaving, a new caption or position, a disabled hover, a new value or rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(ret.text.GetLength(), 0u);
     return ret.flag;
   }
+  // Moves the pointer and runs one frame, which a hover needs both to start and to end.
+  static void PointAt(any_menu_control_c& _control, float _x, float _y, float _time)
+  {
+    _control.OnMouseMove(_x, _y, 0, 0);
+    Frame(_control, _time);
+  }
+  // The whole range last played, so that a right start with a wrong end or loop is caught.
+  void ExpectRange(const std::string& _path, float _start, float _end, bool _loop)
+  {
+    const recording_scene_c* scene = Scene(_path);
+    EXPECT_EQ(scene->start, _start) << _path;
+    EXPECT_EQ(scene->end, _end) << _path;
+    EXPECT_EQ(scene->loop, _loop) << _path;
+  }
 };
 
 TEST_F(CheckBox, EachClickWhileHoveredTogglesOnce)
@@ -70,6 +85,10 @@
   EXPECT_FALSE(Read(*box));
 
   box->OnMouseMove(0.11f, 0.11f, 0, 0);
+  // The move alone is not enough, the hover starts with the next frame.
+  EXPECT_EQ(box->GetControlState(), control_enabled);
+  box->OnClick();
+  EXPECT_FALSE(Read(*box));
   Frame(*box, 1.0f);
   EXPECT_EQ(box->GetControlState(), control_mouse_over);
   EXPECT_EQ(Scene("border.lws")->start, 1.0f);
@@ -87,6 +106,37 @@
   EXPECT_EQ(sound.log.back(), "play off.wav");
   // The box stays hovered after a click, so the next click toggles again without another move.
   EXPECT_EQ(box->GetControlState(), control_mouse_over);
+}
+
+TEST_F(CheckBox, LeavingTheBoxEndsTheHoverAndItsClicks)
+{
+  auto box = Make();
+  PointAt(*box, 0.11f, 0.11f, 1.0f);
+  ExpectRange("border.lws", 1.0f, 2.0f, true);
+  box->OnClick();
+  EXPECT_TRUE(Read(*box));
+
+  // Staying on the box does not start the hover again.
+  sound.log.clear();
+  Frame(*box, 2.0f);
+  EXPECT_TRUE(sound.log.empty());
+  EXPECT_EQ(Scene("border.lws")->origin, 1.0f);
+
+  // Leaving changes the border alone, and a click outside neither toggles nor sounds.
+  PointAt(*box, 0.5f, 0.5f, 3.0f);
+  EXPECT_EQ(box->GetControlState(), control_enabled);
+  ExpectRange("border.lws", 0.0f, 1.0f, false);
+  ExpectRange("tick.lws", 10.0f, 11.0f, false);
+  box->OnClick();
+  EXPECT_TRUE(Read(*box));
+  EXPECT_TRUE(sound.log.empty());
+
+  PointAt(*box, 0.11f, 0.11f, 4.0f);
+  EXPECT_EQ(Scene("border.lws")->origin, 4.0f);
+  ASSERT_FALSE(sound.log.empty());
+  EXPECT_EQ(sound.log.back(), "play over.wav");
+  box->OnClick();
+  EXPECT_FALSE(Read(*box));
 }
 
 TEST_F(CheckBox, TheCaptionBesideTheBoxIsClickable)
@@ -112,6 +162,40 @@
   // caption, that point is no longer clickable.
   placed->OnMouseMove(0.13f, 0.11f, 0, 0);
   EXPECT_FALSE(placed->IsInside(0, 0));
+}
+
+TEST_F(CheckBox, TheClickableAreaFollowsTextAndPosition)
+{
+  auto box = Make();
+  struct case_t {
+    const char* text;
+    float x;
+    bool inside;
+  };
+  // The caption starts at 0.12 and takes 0.01 for each character.
+  const case_t cases[] = {
+      {"ab", 0.135f, true}, {"ab", 0.155f, false}, {"abcdefgh", 0.18f, true}, {"abcdefgh", 0.22f, false},
+      {"", 0.135f, false},  {"", 0.11f, true},
+  };
+  for (const case_t& c : cases) {
+    box->SetText(c.text);
+    box->OnMouseMove(c.x, 0.11f, 0, 0);
+    EXPECT_EQ(box->IsInside(0, 0), c.inside) << c.text << " " << c.x;
+  }
+
+  // The box moves away under a resting pointer, which last lay inside it.
+  box->SetText("abcd");
+  box->SetPosition(0.5f, 0.3f);
+  EXPECT_FALSE(box->IsInside(0, 0));
+  for (float x : {0.51f, 0.555f}) {
+    box->OnMouseMove(x, 0.31f, 0, 0);
+    EXPECT_TRUE(box->IsInside(0, 0)) << x;
+  }
+  Frame(*box, 1.0f);
+  for (const char* path : {"border.lws", "tick.lws"}) {
+    EXPECT_NEAR(Scene(path)->viewport[0], 0.5f, 1e-6f) << path;
+    EXPECT_NEAR(Scene(path)->viewport[1], 0.3f, 1e-6f) << path;
+  }
 }
 
 TEST_F(CheckBox, SetStateOnADisabledBoxShowsOffUntilEnabled)
@@ -133,6 +217,41 @@
   EXPECT_EQ(Scene("tick.lws")->start, 10.0f);
   // Null is accepted and leaves the flag as it was.
   box->SetState(nullptr);
+  EXPECT_TRUE(Read(*box));
+}
+
+TEST_F(CheckBox, AClickTogglesFromTheFlagThatWasSet)
+{
+  auto box = Make();
+  menu_ret_c on;
+  on.flag = true;
+  box->SetState(&on);
+  EXPECT_TRUE(Read(*box));
+  ExpectRange("tick.lws", 10.0f, 11.0f, false);
+  PointAt(*box, 0.11f, 0.11f, 1.0f);
+  box->OnClick();
+  EXPECT_FALSE(Read(*box));
+  ExpectRange("tick.lws", 20.0f, 21.0f, false);
+  EXPECT_EQ(sound.log.back(), "play off.wav");
+}
+
+TEST_F(CheckBox, DisablingAHoveredBoxStopsItsClicks)
+{
+  auto box = Make();
+  PointAt(*box, 0.11f, 0.11f, 1.0f);
+  box->Disable(false);
+  ExpectRange("border.lws", 5.0f, 6.0f, false);
+  ExpectRange("tick.lws", 30.0f, 31.0f, false);
+  // The pointer still rests on the box, but neither a frame nor a click revives it.
+  sound.log.clear();
+  Frame(*box, 2.0f);
+  box->OnClick();
+  EXPECT_EQ(box->GetControlState(), control_disabled);
+  EXPECT_FALSE(Read(*box));
+  EXPECT_TRUE(sound.log.empty());
+  box->Disable(true);
+  PointAt(*box, 0.11f, 0.11f, 3.0f);
+  box->OnClick();
   EXPECT_TRUE(Read(*box));
 }
 
@@ -224,6 +343,37 @@
   EXPECT_NEAR(scene->viewport[1], 0.8f, 1e-6f);
 }
 
+TEST_F(ProgressBar, FollowsANewValueAndRectangleAtTheNextProcess)
+{
+  progress_bar_control_c bar("progress", "bar.txt", &renderer, nullptr, nullptr);
+  bar.SetRectangle({0.1f, 0.8f, 0.9f, 0.85f});
+  recording_scene_c* scene = Scene("bar.lws");
+  menu_ret_c ret;
+  ret.value = 0.25f;
+  bar.SetState(&ret);
+  bar.Process(1.0f);
+  EXPECT_EQ(scene->advanced_to, 5.0f);
+  // The new value is stored at once, but the picture waits for Process and then stays.
+  ret.value = 0.75f;
+  bar.SetState(&ret);
+  EXPECT_EQ(bar.GetValue(), 0.75f);
+  EXPECT_EQ(scene->advanced_to, 5.0f);
+  for (float time : {2.0f, 9.0f}) {
+    bar.Process(time);
+    EXPECT_EQ(scene->advanced_to, 15.0f) << time;
+  }
+  // Values below 0 are not clamped either.
+  ret.value = -0.25f;
+  bar.SetState(&ret);
+  bar.SetRectangle({0.2f, 0.4f, 0.6f, 0.5f});
+  bar.Process(10.0f);
+  EXPECT_EQ(scene->advanced_to, -5.0f);
+  const float viewport[] = {0.2f, 0.4f, 0.4f, 0.1f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(scene->viewport[i], viewport[i], 1e-6f) << i;
+  EXPECT_NEAR(scene->aspect, 0.25f, 1e-5f);
+}
+
 TEST_F(ProgressBar, NeverTakesThePointerAndSwitchesLooks)
 {
   progress_bar_control_c bar("progress", "bar.txt", &renderer, nullptr, nullptr);
